The main window's code repeats its refresh by hand. After nearly every operation it updates the status read-outs and then the buttons, and two of those places update the part list first. The same run of calls is copied into the jog panel callback, the fixed-position moves, homing, the place file import, the machine check, start-up, the metric check box and the settings windows. Nothing says that the order is deliberate, so a new handler can easily drop a call or swap two. State each refresh order once, with its reason, and keep what the window does unchanged.

The main window finishes most operations with the same two calls, updateStatus and then updateButtons. The pair stands in the jog panel's refresh callback, on both sides of the move in the fixed-position sequence, after the machine check closes, on the way back to the part list, after Home, in startUp and at the end of a settings window. The place file import and the metric check box put updatePartList in front of it. No single copy is wrong. The weakness is that a convention of the whole window exists only as repetition.

The order matters more than it looks. updateStatus refreshes the read-outs, while updateButtons refreshes the enabled controls and, as I understand it, also handles pending messages. If so, a click can get through during the button refresh, and by then the read-outs should already be current. A handler written with the two calls swapped would compile and look almost right, and nothing in the present lines would warn its author. One definition with a comment gives that reason a place to live.

I want two small functions local to this source file. refreshStatusAndButtons makes the two calls in the established order, and refreshAll calls updatePartList and then refreshStatusAndButtons. Building the second on the first means that the status-then-buttons order is written in one body only. refreshAll has just two users, the import and the metric check box, but those are the places with three calls to keep in that order, so I think it earns its few lines.

Both functions take an OperatorPort reference. TFormMain derives publicly from OperatorPort, and the three refreshes are public virtual functions of that interface, so passing *this is enough and no access to private state is needed. A private member function would be the other natural form, but it would add a declaration to the class for something that uses only the public interface. Calls through the reference still reach TFormMain's overrides by virtual dispatch, just as the unqualified calls do now.

I considered letting updateStatus call updateButtons, or the reverse, and rejected it. The Home button's handler calls updateButtons alone before homing starts, so the two refreshes have to stay separately callable. They are also operations of the operator port, which the program's other windows and sequences probably call one at a time. Folding one into the other would change how often the window refreshes for those callers, which is more than this cleanup should do.

The fixed-position move shows that the behaviour holds. Take a move to x 10, y 20, z 5. At present the sequence sets SelectedCamera to 1, calls updateStatus and updateButtons, calls MoveHomeRelativeWithNozzleProtection with 10, 20, 5 and 0, and then calls updateStatus and updateButtons again. With the new function the order is the same: status, buttons, move, status, buttons. The first refresh still comes before the move, so the camera change shows up before the machine starts.

The import is the conditional case. When Execute returns true, the present lines call updatePartList, updateStatus and updateButtons, and refreshAll makes those three calls in that order. When it returns false, nothing is refreshed, because the call stays inside the same if. The metric check box has no such condition: whether or not isEnabled lets ProjectModified become true, the three refreshes follow, and they still will.

The machine check's way back to the main window needs a little care. There updatePartList sits in an inner block beside the assignment to CurrentPart, and the status and button refreshes come after that block closes. Using refreshAll would refresh the part list even when that block is skipped, so I use only refreshStatusAndButtons and leave updatePartList where it is. focusPartList still runs last, after the refreshes. In the Home handler, likewise, the lone updateButtons before homing stays a direct call, because adding a status refresh at that point would be new behaviour.

Lifetime and capture do not change. The lambdas involved already capture this, and the new functions use the reference only for the length of the call and store nothing. Nothing is thrown or returned, and no message text is touched. The jog panel's refresh callback becomes a one-line lambda, which the panel can call after each jog exactly as before. OperatorPort is already a base of the window class, so no further include is needed.

Existing tests should pass untouched, since every path makes the same calls in the same order. A test worth having would accept a place file import and check that the part list, the read-outs and the buttons all reflect the new rows, then cancel one and check that they stay as they were. A second could use the park button and check that the up camera is already selected when the move command goes out. Both pin down what the operator sees, so they would hold however the refresh is written.

@@ -87,6 +87,19 @@
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
         widget->setEnabled(enabled);
     }
+}
+
+// The refresh that follows an operation. The button refresh also handles pending messages, so the
+// read-outs come first and are current when a click gets through.
+void refreshStatusAndButtons(OperatorPort& window) {
+    window.updateStatus();
+    window.updateButtons();
+}
+
+// The same after a change that the part list shows too; the list is refreshed before the rest.
+void refreshAll(OperatorPort& window) {
+    window.updatePartList();
+    refreshStatusAndButtons(window);
 }
 
 }  // namespace
@@ -199,10 +212,7 @@
     JogPanelWidget::Options options;
     options.withA = true;
     options.fineAStep = [this] { return JogPanelWidget::motorStepA(context_); };
-    options.refresh = [this] {
-        updateStatus();
-        updateButtons();
-    };
+    options.refresh = [this] { refreshStatusAndButtons(*this); };
     auto* jog = new JogPanelWidget(context_, std::move(options), centralWidget());
     // Above the column's closing spacer.
     ui_->LayoutMachineColumn->insertWidget(ui_->LayoutMachineColumn->count() - 1, jog);
@@ -214,12 +224,10 @@
     // settings' maximum steps per second.
     RunSequence(context_, [this, x, y, z] {
         context_.SelectedCamera = 1;
-        updateStatus();
-        updateButtons();
+        refreshStatusAndButtons(*this);
         MoveHomeRelativeWithNozzleProtection(context_, x, y, z, 0,
                                              context_.settings.maxStepsPerSecond);
-        updateStatus();
-        updateButtons();
+        refreshStatusAndButtons(*this);
     });
 }
 
@@ -254,8 +262,7 @@
     FormMachineCheck = new TFormMachineCheck(context_, std::move(fixes), this);
     connect(ui_->MachineCheck1, &QAction::triggered, this, [this] {
         FormMachineCheck->Execute(CheckedBoards::Panel);
-        updateStatus();
-        updateButtons();
+        refreshStatusAndButtons(*this);
     });
 }
 
@@ -282,8 +289,7 @@
                 context_.project.CurrentPart = problem.part;
                 updatePartList();
             }
-            updateStatus();
-            updateButtons();
+            refreshStatusAndButtons(*this);
             return focusPartList();
         case FixWindow::None:
             break;
@@ -329,8 +335,7 @@
         context_.SelectedCamera = 0;
         updateButtons();
         Home(context_);
-        updateStatus();
-        updateButtons();
+        refreshStatusAndButtons(*this);
     });
     connect(ui_->ButtonPark, &QPushButton::clicked, this, [this] {
         const MachineSettings& s = context_.settings;
@@ -352,9 +357,7 @@
     connect(ui_->Close1, &QAction::triggered, this, [this] { CloseProject(context_); });
     connect(ui_->ImportPlaceFile1, &QAction::triggered, this, [this] {
         if (FormImportPlaceFile->Execute()) {
-            updatePartList();
-            updateStatus();
-            updateButtons();
+            refreshAll(*this);
         }
     });
     connect(ui_->CNC1, &QAction::triggered, this, [this] { runSettingsWindow(*FormCNCSettings); });
@@ -417,8 +420,7 @@
     if (context_.settings.nozzleChangerEnabled) {
         FormConfirmNozzleSelection->exec();
     }
-    updateStatus();
-    updateButtons();
+    refreshStatusAndButtons(*this);
     LiveVideo->UpdateVideoGridRulers();
     if (context_.project.ProjectOpen) {
         focusPartList();
@@ -519,9 +521,7 @@
     if (isEnabled()) {
         context_.project.ProjectModified = true;
     }
-    updatePartList();
-    updateStatus();
-    updateButtons();
+    refreshAll(*this);
 }
 
 void TFormMain::runSettingsWindow(QDialog& window, bool machineFrame) {
@@ -549,8 +549,7 @@
     if (jog) {
         jog->show();
     }
-    updateStatus();
-    updateButtons();
+    refreshStatusAndButtons(*this);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
